The navigation bar gives its left button a fixed 36-pixel square and its title a fixed strip, whatever they contain. A button labelled with a word such as "Cancel" does not fit, and a long plain-text title is cut off without a sign, even when there is free space beside it.

Let a text button grow with its label, up to about half the bar, and let a long title use the free space. Text that still does not fit should end in an ellipsis, with a title's full text in its tooltip. Image buttons keep their size, and short titles beside them stay where they are.

The bar is placed with constants. `updateLeftButton()` calls `setGeometry(8, (BarHeight - 36) / 2, 36, 36)` just before it shows the button, and `placeChildren()` gives the title label `setGeometry(56, 0, qMax(0, width() - 112), BarHeight)`. Neither call looks at what the widget contains. The 56 is the button's right edge at 44 plus a gap of 12, mirrored on the other side so that the label is centred in the bar.

That suits an image button and a short title. However, the early return in `updateLeftButton()` tests `item.title` as well as `item.image`, so an item may consist of a word alone. A word like "Cancel" in a typical interface font needs more than 36 pixels once the style's padding is counted, so its ends are lost. A translated label can easily be longer still.

The title has the opposite trouble. In a bar 375 pixels wide the label gets 263 pixels, and a title that needs 300 is clipped by the label's edges, because a plain `QLabel` does not elide. Yet with a 36-pixel button there are 56 unused pixels on the right, and with no button there are 56 unused on each side. The buyer sees a cut word and has no hint that anything is missing.

I want one place that decides both positions, since a wider button must push the title. `NavigationBar` is the natural owner: it is local to this file and its own size is all the geometry needed. It gets a `layoutItems()` function that takes the label and the button as arguments. I prefer arguments to stored pointers because `updateLeftButton()` deletes and remakes the button, and a copy held by the bar could dangle.

A `QHBoxLayout` is the obvious alternative, but it centres the title in the space left over, not in the bar. Every short title beside a button would then move sideways. It also would not elide anything. The explicit arithmetic keeps the present positions for the common case and departs from them only when the text demands it.

For the button, the width is its `sizeHint()` when it has text and 36 otherwise, bounded below by 36 and above by half the bar less the 8-pixel inset. Then a very long label cannot swallow the title's space. The title's start is the button's right edge plus 12, or 16 when there is no button.

For the title, the first choice is the strip centred in the bar, with the same margin on both sides: at least 56, or more if the button is wider. If the text fits there, the label gets that whole strip. If not, the label is as wide as the text needs, limited to the room between the start and 16 pixels from the right edge, and it sits as near the bar's centre as the button allows.

Some numbers for the 375-pixel bar with an image button: a title needing 200 pixels gets x 56 and width 263, exactly as today. A title needing 300 gets 263 today and is clipped; it now gets x 56 and width 300, out of a room of 303. A title needing 400 gets the full 303 and ends in an ellipsis. Without a button, the 300-pixel title is placed at x 37, which is still the middle of the bar.

With a text button that needs 70 pixels, today's rectangle is 36 wide at x 8. The new one is 70 wide, since the cap is 179, and the title's start becomes 90. A title of 190 pixels fits the centred strip of 195 and stays in the middle. One of 200 does not, so it starts at 90 with its full width.

Eliding could be done by giving the label a shortened string, but then `text()` would no longer be the screen's title. Assistive technology would read the shortened form, and any code or test that finds the label and compares its text would depend on the window width. So I elide while painting: `TitleLabel` hands over to `QLabel::paintEvent()` whenever the text fits, and draws the elided string through the style only when it does not. The full title also goes into the label's tooltip while it is cut, and the tooltip is cleared once it fits again.

`QLabel` treats a string that looks like markup as rich text, and `elidedText()` would cut through its tags. For such a title I leave the painting to `QLabel`, so it gains the extra room but no ellipsis. The capped button gets the same paint-time treatment as a plain title in `BarButton`, which elides only the style option's text, so the button's own `text()` stays whole. An image button has no text and takes the ordinary path.

The layout now depends on content, so it has to run whenever the content changes and not just on resize. The `titleChanged` handler needs it after `setText()`, because the new title may need a different strip. `updateLeftButton()` needs it after making a button, and also on the early return, since removing a wide button must give its space back to the title. `placeChildren()` needs it right after the bar's own geometry is set, because the function reads the bar's size.

I do not call `placeChildren()` from the title or button handlers, although that would be shorter. It also resizes the content and the root view, and a changed title is no reason to touch those. When the bar is first built, the button is probably made before the bar has its final size; that is harmless as long as `placeChildren()` follows, which I should check in `build()`.

A test should show the controller at a fixed width and compare geometry with the widgets' own size hints rather than with font-dependent numbers. It should pin down the unchanged rectangles for an image button with a short title, a text button at least as wide as its hint while under the cap, and a title that never overlaps the button. For an over-long title it should check that `text()` is still complete, that the tooltip holds the title, and that the tooltip goes away when the title is shortened. Replacing a text item with an empty one should bring a short title back to x 56.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,7 +19,61 @@
 
 namespace {
 
-// The bar above a screen: its tint, and a hairline where it meets the screen.
+// The bar's measures: the button's distance from the bar's left end and its least size, the gap
+// between button and title, and the distance a long title keeps from the bar's ends.
+constexpr int ButtonInset = 8;
+constexpr int ButtonSize = 36;
+constexpr int TitleGap = 12;
+constexpr int TitleInset = 16;
+
+// The bar's button. A text too long for the button is drawn with an ellipsis; text() stays whole.
+class BarButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int wanted = sizeHint().width();
+        if (text().isEmpty() || wanted <= width()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int padding = wanted - fontMetrics().horizontalAdvance(option.text);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, width() - padding,
+                                               Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The bar's title. A plain text too long for the label is drawn with an ellipsis; text() stays
+// whole, for assistive technology and whoever else reads it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (sizeHint().width() <= area.width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The bar above a screen: its tint, a hairline where it meets the screen, and the places of its
+// title and button.
 class NavigationBar : public QWidget
 {
 public:
@@ -26,6 +84,35 @@
         m_tint = tint;
         m_translucent = translucent;
         update();
+    }
+
+    // Places the title and the button (null when the screen has none) for the bar's size. An
+    // image button is square; a text button is as wide as its text, up to half the bar. The
+    // title is centred in the bar where it fits, and otherwise takes the room there is.
+    void layoutItems(QLabel *title, QToolButton *button)
+    {
+        int start = TitleInset;
+        if (button) {
+            const int widest = qMax(ButtonSize, width() / 2 - ButtonInset);
+            const int hint = button->text().isEmpty() ? ButtonSize : button->sizeHint().width();
+            const int buttonWidth = qBound(ButtonSize, hint, widest);
+            button->setGeometry(ButtonInset, (height() - ButtonSize) / 2, buttonWidth, ButtonSize);
+            start = ButtonInset + buttonWidth + TitleGap;
+        }
+
+        const int wanted = title->sizeHint().width();
+        const int side = qMax(ButtonInset + ButtonSize + TitleGap, start);
+        const int centredWidth = qMax(0, width() - 2 * side);
+        if (wanted <= centredWidth) {
+            title->setGeometry(side, 0, centredWidth, height());
+            title->setToolTip(QString());
+            return;
+        }
+        // As near the bar's centre as the button lets it be.
+        const int room = qMax(0, width() - start - TitleInset);
+        const int titleWidth = qMin(wanted, room);
+        title->setGeometry(qMax(start, (width() - titleWidth) / 2), 0, titleWidth, height());
+        title->setToolTip(wanted > room ? title->text() : QString());
     }
 
 protected:
@@ -50,8 +137,10 @@
     setPalette(screenPalette());
     m_root->setParent(this);
     connect(m_root, &ViewController::titleChanged, this, [this](const QString &title) {
-        if (m_titleLabel)
-            m_titleLabel->setText(title);
+        if (!m_titleLabel)
+            return;
+        m_titleLabel->setText(title);
+        static_cast<NavigationBar *>(m_bar)->layoutItems(m_titleLabel, m_leftButton);
     });
     connect(m_root, &ViewController::leftBarButtonItemChanged, this, &NavigationController::updateLeftButton);
 }
@@ -62,7 +151,7 @@
 {
     m_bar = new NavigationBar(this);
     m_content = new QWidget(this);
-    m_titleLabel = new QLabel(m_bar);
+    m_titleLabel = new TitleLabel(m_bar);
     m_bar->setObjectName(QStringLiteral("navigationBar"));
     m_content->setObjectName(QStringLiteral("navigationContent"));
     // Screens draw their own backgrounds; whatever they leave uncovered (the strip a hidden tab
@@ -92,10 +181,13 @@
     const BarButtonItem &item = m_root->leftBarButtonItem();
     delete m_leftButton;
     m_leftButton = nullptr;
-    if (!item.action && item.image.isNull() && item.title.isEmpty())
-        return;
+    if (!item.action && item.image.isNull() && item.title.isEmpty()) {
+        // The title may take the room the button had.
+        static_cast<NavigationBar *>(m_bar)->layoutItems(m_titleLabel, nullptr);
+        return;
+    }
     const LanguageScope language(screenLanguage(m_root));
-    m_leftButton = new QToolButton(m_bar);
+    m_leftButton = new BarButton(m_bar);
     CheckoutStyle::apply(m_leftButton);
     m_leftButton->setAutoRaise(true);
     m_leftButton->setObjectName(item.objectName);
@@ -114,7 +206,7 @@
         if (action)
             action(button);
     });
-    m_leftButton->setGeometry(8, (BarHeight - 36) / 2, 36, 36);
+    static_cast<NavigationBar *>(m_bar)->layoutItems(m_titleLabel, m_leftButton);
     m_leftButton->show();
 }
 
@@ -151,7 +243,7 @@
     if (!m_bar)
         return;
     m_bar->setGeometry(0, 0, width(), BarHeight);
-    m_titleLabel->setGeometry(56, 0, qMax(0, width() - 112), BarHeight);
+    static_cast<NavigationBar *>(m_bar)->layoutItems(m_titleLabel, m_leftButton);
     m_content->setGeometry(contentRect());
     if (m_root->isViewLoaded() && m_root->view()->parentWidget() == m_content)
         m_root->view()->setGeometry(QRect(QPoint(0, 0), contentRect().size()));
